The measurements of the two GUI test pages are bare numbers repeated through their constructors and `PasseAn`. The build bar's margin appears as 10 in the page position and as 20 in the page size. The row size 250 x 30 is typed once per element, and the pause menu's size and offset are unrelated factors. Changing one number without its partner leaves a page off-centre, with no compile error. Each measurement should be stated once, with dependent values following from it, and the screen mode should be set in one place. Sizes, positions and child order must stay as they are today.

The code here builds two pages that the GUI tests and benchmarks measure against, so its geometry is effectively a specification. At the moment that specification is scattered. `Baubalken` places its page at `BVektor<float>(10, 10, 0)`, while `PasseAn` subtracts `20.0f` from the screen's width and height. The 20 is twice the 10, since the page needs the same margin on both sides, but nothing in the code says so.

The rows of the build bar have a milder form of the same problem. The `fest` lambda takes a width and a height, and every call passes 250 as the width. The menu button, the speed choice and the six checkboxes also all pass 30 as the height, and only the stock text differs with 100. Every row then needs its own sequence of constructing the element, calling `fest` and calling `FuegeKindHinzu`. If a new row misses the `fest` call, it keeps its automatic size, and the existing comment explains why that matters: only the spacer is meant to stretch in the column.

The pause menu has the third pair of numbers. Its size is the surface times 0.5 and its position is the surface times 0.25. The second factor is half of what the first one leaves free, which is exactly why the menu is centred. A comment explains this, but the code still accepts any two factors, so the relation holds only as long as whoever changes one of them also reads the comment.

Finally, `Starte` and `AendereBildschirm` each write `mModus.mBreite` and `mModus.mHoehe` themselves. The difference between them is what matters: `Starte` deliberately sends no signal, while `AendereBildschirm` calls `mDarstellungGeaendert` afterwards. With the shared assignment in one small function, that difference becomes the only thing left to read in the second function. I must not move the signal into the shared function, because `Starte` would then notify listeners, which its comment rules out.

I want everything to live in an unnamed namespace in this source file. The header describes the pages to their users, and none of those users needs to know the row height or the menu's share of the surface. Static members on `Baubalken` would be the other natural home, but they would mean changing the header for values that only the construction code reads. The constants get a `k` prefix, which the slot map already uses for `kAusrichtung`.

For the rows, I replace the lambda with a function template, `FuegeZeileHinzu`, that fixes the size, adds the element to the page and returns the pointer with its own type. The return type is the reason for a template rather than a function on `Gui::Basis*`: the constructor stores a `Gui::Button*`, a `Gui::Auswahl*` and `Gui::Checkbox*` values, and a base pointer would force a cast at each assignment. The height defaults to the ordinary row height, so only the stock text names a different one. The spacer must not go through this function, because a fixed size would take away the stretch that fills the column. It stays a plain `FuegeKindHinzu` call.

The order of operations deserves some care. Children must be added in the same order as now, since that is the order of the column. The stock text gets its `richt_horiz` property before it is added, and each checkbox gets its `mHinweisText` before it is added, so I keep both assignments ahead of the call that adds the element. They now also come before the size is fixed, which is harmless because neither value takes part in setting an explicit size. The menu button's `SetTaste` call stays after the button has joined the page, as it is today.

The margin shows the benefit most clearly. On a 1280 x 768 screen the present lines give a page of 1260 x 748 at (10, 10), which leaves 10 units on every side, and the new lines give the same values. Now suppose someone wants a margin of 16 and changes only the position. Under the present lines the page stays 1260 wide and starts at 16, so it ends at 1276 and leaves just 4 units on the right. Under the new lines the single constant gives a width of 1248 at 16, and 16 units remain on both sides.

The menu behaves the same way. With a share of 0.5, a 1280 x 768 surface gives 640 x 384 at (320, 192) both before and after. If I raised only the present size factor to 0.75, the menu would be 960 wide, still start at 320 and touch the right edge at 1280. With the offset computed as half of the remaining share, a share of 0.75 gives 0.125, so the menu starts at 160 and leaves 160 on the other side.

Floating point is not a concern for today's values. Twice 10 is exactly 20, and half of 1 minus 0.5 is exactly 0.25, so every derived factor is the very number written there now. Tests that compare positions exactly therefore keep their results. The clamp in `PasseAn` also stays: a screen 15 units wide gives minus 5 before the clamp and 0 after it, so a window smaller than the margins still leaves an empty page.

I considered going further and describing both pages as tables of elements with types, labels and sizes. That would hide the constructors behind an interpreter for only a handful of rows, and the stock text and the menu button would still need special handling. The pause menu's buttons have no fixed sizes, so they have no measurement to share, and I leave their construction alone.

No caller has to change. The tests build `PauseMenue` on an `Oberflaeche` and resize through `AendereBildschirm`, for example to 1024 x 600, and all those signatures remain. A test worth having pins the relations rather than the constants: after a resize the page's gaps on opposite sides should be equal, and the new menu's centre should coincide with the surface's centre. At 1024 x 600 that means a page of 1004 x 580 at (10, 10), and for a menu built on a surface of that size, 512 x 300 at (256, 150).

@@ -13,6 +13,40 @@
 
 namespace guitest {
 
+namespace {
+
+// Free space between the build bar's page and each screen edge.
+constexpr float kSeitenRand = 10.0f;
+// The fixed rows of the build bar share one width; only the stock text is taller than a row.
+constexpr float kZeilenBreite = 250.0f;
+constexpr float kZeilenHoehe = 30.0f;
+constexpr float kVorratHoehe = 100.0f;
+// The pause menu's share of the surface, the same on both axes.
+constexpr float kMenueAnteil = 0.5f;
+
+// Stores the screen size without sending the display-changed signal.
+void SetzeModus(int breite, int hoehe) {
+  Quarz_Screen3D::mModus.mBreite = breite;
+  Quarz_Screen3D::mModus.mHoehe = hoehe;
+}
+
+// Adds a row of fixed size to the page, which takes ownership, and returns the element. A fixed
+// size clears the element's auto size and stretch, so only the spacer stretches in the column.
+template <typename Element>
+Element* FuegeZeileHinzu(Gui::Seite& seite, Element* element, float hoehe = kZeilenHoehe) {
+  Gui::Basis& basis = *element;
+  basis.SetGroesse(BVektor<float>(kZeilenBreite, hoehe, 0), false);
+  seite.FuegeKindHinzu(element);
+  return element;
+}
+
+// Width and height times the given share.
+BVektor<float> Anteil(const BVektor<float>& groesse, float anteil) {
+  return BVektor<float>(groesse.x * anteil, groesse.y * anteil, 0);
+}
+
+}  // namespace
+
 std::string KonfigPfad() { return std::string(WEILERBAU_QUELLEN) + "/Daten/GuiKonfig.xml"; }
 
 void Starte(int breite, int hoehe) {
@@ -21,13 +55,11 @@
   gTimer.Starte();
   // Only sets the mode and sends no signal, so the pages size themselves from these values when
   // they are built.
-  Quarz_Screen3D::mModus.mBreite = breite;
-  Quarz_Screen3D::mModus.mHoehe = hoehe;
+  SetzeModus(breite, hoehe);
 }
 
 void AendereBildschirm(int breite, int hoehe) {
-  Quarz_Screen3D::mModus.mBreite = breite;
-  Quarz_Screen3D::mModus.mHoehe = hoehe;
+  SetzeModus(breite, hoehe);
   // Every connected Baubalken runs PasseAn from this signal.
   Quarz_Screen3D::mDarstellungGeaendert();
 }
@@ -43,34 +75,26 @@
   // Built at size 1 x 1; PasseAn sets the real size from the screen mode right after.
   mSeite = new Gui::Seite(0, BVektor<float>(1, 1, 0));
   PasseAn();
-  mSeite->SetPosition(BVektor<float>(10, 10, 0), false);
+  mSeite->SetPosition(BVektor<float>(kSeitenRand, kSeitenRand, 0), false);
   oberflaeche.FuegeKindHinzu(mSeite);
   mSeite->SetAnordnung(new Gui::Anordnung(Gui::Anordnung::SPALTE, 0.0f, 0.5f));
 
-  // A fixed size clears the element's auto size and stretch, so only the spacer stretches in the
-  // column.
-  auto fest = [](Gui::Basis* e, float b, float h) { e->SetGroesse(BVektor<float>(b, h, 0), false); };
-  mMenue = new Gui::Button("Menü", Gui::GrafikVerweis());
-  fest(mMenue, 250, 30);
-  mSeite->FuegeKindHinzu(mMenue);
+  mMenue = FuegeZeileHinzu(*mSeite, new Gui::Button("Menü", Gui::GrafikVerweis()));
   mMenue->SetTaste(Gui::TASTE_ZURUECK);
-  mZeit = new Gui::Auswahl(0, "(F) Zeit x1", "(F) Zeit x2", "(F) Zeit x4");
-  fest(mZeit, 250, 30);
-  mSeite->FuegeKindHinzu(mZeit);
+  mZeit = FuegeZeileHinzu(
+      *mSeite, new Gui::Auswahl(0, "(F) Zeit x1", "(F) Zeit x2", "(F) Zeit x4"));
   mAbstand = new Gui::Abstand();
   mSeite->FuegeKindHinzu(mAbstand);
   mVorrat = new Gui::Text("010x Nahrung\n010x Holz\n000x Stein", 0);
-  fest(mVorrat, 250, 100);
   mVorrat->mEigenschaften.Knoten("richt_horiz").SetzeWert("float", "0");
-  mSeite->FuegeKindHinzu(mVorrat);
+  FuegeZeileHinzu(*mSeite, mVorrat, kVorratHoehe);
   // Six names, one for each entry of mBoxen.
   static const char* namen[6] = {"(1) Feld", "(2) Bauernhaus", "(3) Holzfäller",
                                  "(4) Forsthaus", "(5) Steinbruch", "(6) TURM"};
   for (int i = 0; i < 6; ++i) {
     mBoxen[i] = new Gui::Checkbox(namen[i]);
-    fest(mBoxen[i], 250, 30);
     mBoxen[i]->mHinweisText = std::string("Hinweis zu ") + namen[i];
-    mSeite->FuegeKindHinzu(mBoxen[i]);
+    FuegeZeileHinzu(*mSeite, mBoxen[i]);
   }
   // The scoped_connection disconnects when the Baubalken dies, so a later resize never calls
   // PasseAn on a destroyed object through the captured this.
@@ -79,17 +103,19 @@
 
 void Baubalken::PasseAn() {
   // A window smaller than the margins leaves an empty page, never a negative one.
-  const float b = std::max(0.0f, static_cast<float>(Quarz_Screen3D::mModus.mBreite) - 20.0f);
-  const float h = std::max(0.0f, static_cast<float>(Quarz_Screen3D::mModus.mHoehe) - 20.0f);
+  constexpr float raender = 2.0f * kSeitenRand;
+  const float b = std::max(0.0f, static_cast<float>(Quarz_Screen3D::mModus.mBreite) - raender);
+  const float h = std::max(0.0f, static_cast<float>(Quarz_Screen3D::mModus.mHoehe) - raender);
   mSeite->SetGroesse(BVektor<float>(b, h, 0), false);
 }
 
 PauseMenue::PauseMenue(Gui::Oberflaeche& oberflaeche) {
   const BVektor<float> schirm = oberflaeche.mGroesse;
-  // Half the surface, offset by a quarter, centres the menu: 1280 x 768 gives 640 x 384 at (320,
+  // An offset of half the share left free centres the menu: 1280 x 768 gives 640 x 384 at (320,
   // 192).
-  SetGroesse(BVektor<float>(schirm.x * 0.5f, schirm.y * 0.5f, 0), true);
-  SetPosition(BVektor<float>(schirm.x * 0.25f, schirm.y * 0.25f, 0), true);
+  constexpr float versatz = (1.0f - kMenueAnteil) * 0.5f;
+  SetGroesse(Anteil(schirm, kMenueAnteil), true);
+  SetPosition(Anteil(schirm, versatz), true);
   SetAnordnung(new Gui::Anordnung(Gui::Anordnung::SPALTE, 0.5f, 0.5f));
   // Spacers before the title and after "Ende" stretch with the title and share the free height,
   // which keeps the buttons centred.
